The isolines in an exported CAD drawing carry no value of their own. To learn which level a line stands for, a user has to select it and read its layer name, and a printed drawing does not tell at all. Write each isoline's value along the line, in the form the layer name already uses. The text should read upright, stay clear of the readings at the cell centres and of other isoline values where the line allows it, and recur on long isolines. Switching a contour layer off should hide its values too. The isolines themselves stay as they are.

In the drawing today, an isoline's level exists in one place only: the layer name that BuildDrawing makes from "Contour " and batch.FormatValue(level.Value). The entity loop then writes each line as a polyline on that layer and nothing else. On screen the user can click a line and look at its layer. On paper two isolines of a half-cell batch, say at -350 and -200 mV, are just two curves.

The information is already at hand where the contours are gathered, since the loop holds the level, its formatted value and its lines. What is missing is a place for the text on each line. I work the labels out in BuildDrawing, next to the lines, and leave WriteDrawing only the writing. That keeps to the present split, where everything a drawing shows is gathered before the file is opened.

Each label goes on the layer of its isoline. A separate label layer would let a user hide all values at once, but hiding one contour level would then leave its numbers floating over the map. It would also add a layer to the documented set of the export. With the shared layer, switching "Contour -350" off takes line and number away together, and the label follows the layer's colour through OnLayer.

The text is the same FormatValue result that goes into the layer name, passed through DxfText as other drawing texts are. I take it into a local called value, so the two cannot drift apart. Two levels that the display shows alike already share a layer; their lines get equal texts, which is consistent with that merging. I add no unit to each number, because it would make a small text longer.

The main question is where on the line the text sits. The middle of the line is the obvious choice, but it can fall close to a cell centre, where a reading is written. Every isoline comes from marching squares over the cell centres, so its segments cross the squares between four centres. The best spot is therefore the segment whose midpoint is farthest from the nearest centre. Measured in grid spacings, that distance is the hypot of the offsets from the nearest whole column and row, and it is at most about 0.707, in the middle of a square.

Labels can also collide with each other where the readings change steeply and two levels pass through the same square. Comparing each candidate with every placed label would be exact, but it grows quadratically, and a batch may hold up to a million cells. I keep a set of squares that already hold a label instead. A taken square costs 1 in the clearance, which is more than the largest possible clearance, so any free square wins over any taken one. If a line only crosses taken squares it still gets its value, and there an overlap remains possible.

A single label is not enough for an isoline that winds across a large grid. I divide the line's length by ten spacings, round down and use at least one. Each of the resulting equal stretches gets its own label. A line of 8 spacings has one label, and a line of 25 spacings has two, one for each stretch of 12.5. A segment belongs to the stretch that contains its midpoint. A segment inside one square is never longer than the diagonal, about 1.41 spacings, so no stretch of ten or more can come up empty.

The label follows the direction of its segment, and it must not end up upside down. The order of points along an isoline says nothing about reading direction, so I swap the two ends when the segment runs to the left, or when it is vertical and runs down in the drawing. The angle then lies above -90 and up to 90 degrees. I swap points rather than negate the differences, because negating a zero would give a negative zero and an odd "-0" in the file.

The y axis needs care. Isoline points count rows down while the drawing's y grows up, which is why the polyline loop writes -pt.y(). The label uses the same flip: its y is the negated midpoint, and the rise of the segment is the start's y minus the end's y. The text then sits slightly off the line, on the side that is up for the reader, by 0.03 of a spacing along the normal.

Take a spacing of 100 mm and an isoline from (0, 50) to (100, 50). At present it gives a polyline through (0, -50) and (100, -50) and no text. With labels the same polyline is followed by one TEXT of height 12 at (50, -47) with angle 0. If the points come in the opposite order, the label is identical because of the swap.

As a second case, take the line (0, 90), (100, 50), (200, 50) at the same spacing. Its segment midpoints are (50, 70) and (150, 50), with clearances of about 0.583 and 0.707, so the label goes to (150, -47). If an earlier level already has a label in that second square, its clearance drops to about -0.293 and the first segment is taken instead. A vertical isoline from (50, 0) to (50, 100) gets its text at (47, -50), turned by 90 degrees.

WriteText currently passes a fixed 0 as the last argument of DL_TextData, which is the rotation. I add an angle parameter at the end with a default of 0, so calls that do not name it keep writing level text. dxflib takes this angle in radians and writes degrees, so the atan2 result can go in unconverted. The horizontal and vertical codes are 1 and 1, centred and bottom, which makes the computed point the middle of the text's lower edge.

Some lines are degenerate. A level equal to a reading can probably produce repeated points, so segments of no length are passed over, and a line with no length at all gets no label because it shows nothing to name. The same check covers lines with fewer than two points, which the polyline loop also leaves out. It also returns before any division by the spacing when all points coincide.

A test should export a small grid with one known isoline and find a TEXT on its contour layer with the expected value, position and angle, while the polyline's vertices stay as before. Further cases worth pinning are reversed point order, a vertical line, two levels through one square with a free square beside it, and a line long enough for two labels. For callers of ExportDxf, the list of files returned stays the same; only the contents of a drawing with isolines gain texts. Any existing check that counts every TEXT in such a drawing would need a look.

@@ -14,9 +14,12 @@
 #include <dl_codes.h>
 #include <dl_dxf.h>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,12 @@
 constexpr int ColourGrid = 8;
 constexpr int ColourContour = 5;
 constexpr int ColourDefault = 7;
+
+// Isoline labels, in grid spacings: the text height (smaller than the readings' 0.2), the gap
+// between a line and its label, and the least length of line that gets a further label.
+constexpr double LabelHeight = 0.12;
+constexpr double LabelGap = 0.03;
+constexpr double LabelStretch = 10;
 
 // Text for an R2000 drawing: its code page is Windows-1252; a character outside it goes as a
 // "\U+XXXX" escape, which CAD programs show as the character. Line breaks and other control
@@ -98,6 +107,15 @@
     double Y = 0;
 };
 
+// The value of an isoline, written along it.
+struct TDxfLabel {
+    std::string Layer; // the isoline's own, so that both are switched on and off together
+    std::string Text;
+    double X = 0;      // middle of the text's lower edge, millimetres
+    double Y = 0;
+    double Angle = 0;  // radians, anticlockwise from the x axis; never upside down
+};
+
 struct TDxfContour {
     std::string Layer;
     QList<TContourLine> Lines;
@@ -112,8 +130,97 @@
     std::vector<std::string> Texts;  // the readings' display texts
     std::vector<TRgb> Colours;       // and their fill colours
     std::vector<TDxfContour> Contours;
+    std::vector<TDxfLabel> Labels;   // the isolines' values
     std::vector<std::string> Title;
 };
+
+// The squares between four cell centres that already hold a label, by the column and row of
+// their upper left centre.
+using TLabelSquares = std::set<std::pair<int, int>>;
+
+std::pair<int, int> LabelSquare(const QPointF &pt, double s)
+{
+    return {static_cast<int>(std::floor(pt.x() / s)), static_cast<int>(std::floor(pt.y() / s))};
+}
+
+// Segment i of an isoline runs from point i - 1 to point i.
+double SegmentLength(const TContourLine &line, int i)
+{
+    const QPointF step = line[i] - line[i - 1];
+    return std::hypot(step.x(), step.y());
+}
+
+QPointF SegmentMiddle(const TContourLine &line, int i)
+{
+    return (line[i - 1] + line[i]) / 2;
+}
+
+// How much room a label has at a point: the distance to the nearest cell centre, where a reading
+// is written, in grid spacings (at most 0.71). Any free square beats one that holds a label.
+double LabelClearance(const QPointF &pt, double s, const TLabelSquares &taken)
+{
+    const double x = pt.x() / s;
+    const double y = pt.y() / s;
+    const double clearance = std::hypot(x - std::round(x), y - std::round(y));
+    return taken.count(LabelSquare(pt, s)) ? clearance - 1 : clearance;
+}
+
+// The label above the middle of segment i, along the segment.
+TDxfLabel LabelOnSegment(const TContourLine &line, int i, double s, const std::string &layer,
+                         const std::string &text)
+{
+    QPointF from = line[i - 1];
+    QPointF to = line[i];
+    // Read from left to right, a vertical one upwards; the isolines count rows down.
+    if (to.x() < from.x() || (to.x() == from.x() && to.y() > from.y()))
+        std::swap(from, to);
+    const double angle = std::atan2(from.y() - to.y(), to.x() - from.x());
+    const QPointF middle = SegmentMiddle(line, i);
+    const double gap = LabelGap * s;
+    return {layer, text, middle.x() - std::sin(angle) * gap, -middle.y() + std::cos(angle) * gap, angle};
+}
+
+// Labels one isoline: one label, on a long line one for each of its equal stretches, at the
+// segment with the most room. A line without length gets none.
+void PlaceLabels(const TContourLine &line, double s, const std::string &layer, const std::string &text,
+                 TLabelSquares &taken, std::vector<TDxfLabel> &labels)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += SegmentLength(line, i);
+    if (!(length > 0))
+        return;
+    const int count = std::max(1, static_cast<int>(length / (LabelStretch * s)));
+    int stretch = 0;
+    int best = 0; // segment; 0 while the stretch has none
+    double bestClearance = 0;
+    const auto place = [&] {
+        if (best == 0)
+            return;
+        labels.push_back(LabelOnSegment(line, best, s, layer, text));
+        taken.insert(LabelSquare(SegmentMiddle(line, best), s));
+        best = 0;
+    };
+    double along = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const double part = SegmentLength(line, i);
+        if (!(part > 0))
+            continue;
+        // A segment belongs to the stretch its middle lies in.
+        const int here = std::min(count - 1, static_cast<int>((along + part / 2) / length * count));
+        along += part;
+        if (here != stretch) {
+            place();
+            stretch = here;
+        }
+        const double clearance = LabelClearance(SegmentMiddle(line, i), s, taken);
+        if (best == 0 || clearance > bestClearance) {
+            best = i;
+            bestClearance = clearance;
+        }
+    }
+    place();
+}
 
 TDxfDrawing BuildDrawing(const TBatchItem &batch)
 {
@@ -147,8 +254,10 @@
     // Isolines need a grid of at least two rows and two columns.
     if (!linear && batch.Columns >= 2 && batch.Rows >= 2) {
         const QList<TContourLevel> levels = ContourLines(batch, ContourDefaultLevels(batch));
+        TLabelSquares taken; // by the labels of all levels
         for (const TContourLevel &level : levels) {
-            const std::string layer = LayerName(QStringLiteral("Contour ") + batch.FormatValue(level.Value));
+            const QString value = batch.FormatValue(level.Value);
+            const std::string layer = LayerName(QStringLiteral("Contour ") + value);
             // Two levels the display shows alike share their layer.
             auto same = std::find_if(d.Contours.begin(), d.Contours.end(),
                                      [&](const TDxfContour &c) { return c.Layer == layer; });
@@ -156,6 +265,9 @@
                 d.Contours.push_back({layer, level.Lines});
             else
                 same->Lines += level.Lines;
+            const std::string text = DxfText(value);
+            for (const TContourLine &line : level.Lines)
+                PlaceLabels(line, s, layer, text, taken, d.Labels);
         }
     }
     d.Title.push_back(DxfText(Tr("Batch: %1 (%2)").arg(batch.ID, BatchTypeName(batch.BatchType))));
@@ -181,9 +293,12 @@
 }
 
 void WriteText(DL_Dxf &dxf, DL_WriterA &dw, double x, double y, double height, int hJustification,
-               int vJustification, const std::string &text, const DL_Attributes &a)
-{
-    dxf.writeText(dw, DL_TextData(x, y, 0, x, y, 0, height, 1, 0, hJustification, vJustification, text, "Standard", 0),
+               int vJustification, const std::string &text, const DL_Attributes &a, double angle = 0)
+{
+    // dxflib takes the angle in radians.
+    dxf.writeText(dw,
+                  DL_TextData(x, y, 0, x, y, 0, height, 1, 0, hJustification, vJustification, text, "Standard",
+                              angle),
                   a);
 }
 
@@ -277,6 +392,9 @@
                 dxf.writeVertex(dw, DL_VertexData(pt.x(), -pt.y()));
             dxf.writePolylineEnd(dw);
         }
+    // The isolines' values, centred on the lower edge of the text.
+    for (const TDxfLabel &label : d.Labels)
+        WriteText(dxf, dw, label.X, label.Y, s * LabelHeight, 1, 1, label.Text, OnLayer(label.Layer), label.Angle);
     // The title above the first row, its first line on top.
     const double height = s * 0.3;
     double y = half + height + (static_cast<double>(d.Title.size()) - 1) * height * 1.6;
